The settings file tests look mainly at what a save writes, and hardly at what it finds already in place. Nothing checks that a file with Windows line ends keeps them, that the file's permissions survive, or that a symbolic link stays a link. Nor is there a check that a file which cannot be read is left alone. Temporary files of ended processes are met only when a random kill happens to leave one. Please cover these cases, since a mistake there damages something the user set up. The program itself must not change.

The comment at the head of this test file lists its subjects: location, keys, round trips, bad files, refused and failing saves, one replacement per save, and the killed save. What is missing there is the state a save finds on disk. saveSettingsFile replaces the file instead of writing into it, so everything that belongs to the old file beyond its text has to be carried over deliberately. This is where a replacing writer usually goes wrong.

The declared behaviour is quite specific, so I do not have to invent expectations. Added lines take "\r\n" when the file uses it, and an existing file keeps its permissions. A symbolic link is followed, even to a file that does not exist yet. A file that cannot be read is never written over, and temporary files named after a process that no longer runs are removed first. Each of these promises can be turned into a check that the program should already pass.

The killed-save test shows the weakness best. After each round it counts the directory entries and expects 1. That covers the removal of a temporary file only if the kill has left one behind. Where the file system allows it, the new file has no name while it is written, so a kill will probably seldom leave a named file. The check can therefore pass for all its rounds without the removal ever having anything to do.

I want that case produced on purpose. The test starts a child process that only waits, and writes a file called "Talvanir Quorvel.ini.<pid>.tmp" with the child's process ID. While the child runs, a save has to leave that file alone, because it could belong to a save in progress. Once the child is killed and reaped, the next save has to remove it. One process thus gives both halves of the rule, and there is no need to guess a process ID that happens to be unused.

Reaping matters here. A killed child that has not been waited for is still a zombie, and its process ID still exists, so the save would be right to keep the file. The helper class therefore calls waitpid directly after SIGKILL. Its destructor does the same, so that a failing ASSERT does not leave the child behind. The child also sets an alarm of 60 seconds in case the test program itself is killed.

Two more files lie in the same folder: a ".bak" copy and an "Other.ini" temporary file carrying the same process ID. Neither has the name pattern of this settings file's temporaries, so both must still be there at the end. Without them, a cleanup that deleted too much would go unnoticed.

For the folder contents I compare a set of names instead of a count. Suppose a file "Talvanir Quorvel.ini.4711.tmp" stays after a kill. The present check reports 2 against 1 and adds "a temporary file stayed". The comparison of sets prints both names, so the process ID is visible at once. It is also stricter, because a single entry with the wrong name satisfies the count but not the set. The same comparison fits the first save, whose new folder must hold only the settings file.

For line ends I save the same values over two copies of one text, one with "\n" and one with "\r\n", and expect the second result to be the first with each "\n" turned into "\r\n". Take "[Setup]\r\nServer=alt\r\n" and the default values. The Server line is replaced and has to end up as "Server=time.nist.gov\r\n", and the missing Port has to arrive as "Port=37\r\n". If the program wrote "Port=37\n", loading would still give 37, so a round trip would not notice. The comparison of texts does.

I considered writing the whole expected text out a second time with "\r\n", as the first-save test does with "\n". That would be a third list of 21 keys to maintain. Deriving it from the "\n" copy states the actual rule, namely that only the line ends differ. The second pass saves the other set of values, so every key line is then replaced in a file that already has it. On the reading side, one case in the table of value kinds has "\r\n" after a string, an integer, a Boolean and a date-time, since a "\r" left on a value would harm each of them differently.

The bad-file table also gains a text whose last line has no line break. It contains "[Setup]" and "Synchart=2", and loading has to give mode 2. The table then saves changed() over it and loads again, which fails if the first added key is glued onto the Synchart line. I do not fix whether the result ends in a line break, because the public description does not settle that.

Permissions are tested with three modes: 0600, 0640 and 0664. A single mode could match by accident, since a new file gets whatever its creation mode and the umask give it, and 0600 is a likely choice for a temporary file. I set the mode with chmod, which the umask does not affect, and compare st_mode before and after the save. The load that follows makes sure that the save really wrote changed().

Symbolic links need four cases, because the target may exist or not, and the link may be absolute or relative. The relative one is "../store/shared.ini", which is right only when it is resolved from the link's folder and not from the working directory. After two saves the link must still hold the same text, the target must load the saved values, and neither folder may contain an extra file. When the target existed, its [Other] section must survive as well, which shows that the old text was read through the link.

For content that cannot be read I use two situations. A folder with the settings file's name is refused even to root, so that part runs everywhere. A file without any permission bits means something only for other users, so this part is skipped when geteuid returns 0. Both expect defaults from the load and the usual message from the save. The locked file is made readable again afterwards and compared with its old text. This is the important point, because write access to the folder alone would be enough to rename a new file over it and lose its [Other] section.

The test with the full disk ends by checking the message and the old text. I continue it by one step: the parent, which has no file-size limit, saves the same values, and this has to succeed, load back as next, and leave only the settings file in the folder. That shows the refused save does not block the following one. I do not check the folder directly after the refusal, because the description promises the removal of leftovers only for the next save. The only extra header is <set>, for the names, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, the 21 keys with their defaults, round trips under several
-// regional settings, the edge cases of the value kinds, bad files, refused and failing saves,
-// one replacement per save, and a save killed in the middle.
+// regional settings, the edge cases of the value kinds, bad files, what a save keeps of the file
+// it finds (line ends, permissions, a symbolic link), refused and failing saves, temporary files
+// of other processes, one replacement per save, and a save killed in the middle.
 #include "settings/settingsfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "settings/datetimetext.h"
@@ -83,6 +85,53 @@
 }
 
 using settingstest::american;
+
+// The names in a folder, so that a file too many shows by its name and not only in a count.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same text with "\r\n" in place of each "\n".
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A child process that only waits, for tests that need the ID of a process that runs and later
+// the ID of one that has ended.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // Ends the child by itself should the test program be killed before stop().
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~IdleProcess() { stop(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child and waits for it: before the wait its ID would still be in use.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // XDG_CONFIG_HOME counts only when it is set, non-empty and absolute; in the other three cases the
 // path falls back to HOME/.config.
@@ -155,6 +204,8 @@
               "sa_3_7=1\n"
               "sa_4=01.01.2099\n"
               "sa_4_T=31\n");
+    // The new folder holds the settings file and nothing else.
+    EXPECT_EQ(namesIn(dir.path() / "new"), std::set<std::string>{kSettingsFileName});
     // The blanks around the server text do not come back.
     EXPECT_EQ(loadSettingsFile(path, RegionalSettings::german(), kYear).values.Server,
               "zeit.example");
@@ -251,6 +302,15 @@
              s.schedule.IntervalTime = at(1899, 12, 30, 7, 30);
              s.Offset = at(1899, 12, 30, 0, 0, 5);
          }},
+        {"Windows line ends",
+         "[Setup]\r\nServer=x\r\nUTC=1\r\nSynchart=3\r\nsa_2=01.02.2003 04:05:06\r\n",
+         [](StoredSettings& s) {
+             // The "\r" belongs to the line end and to no value, whatever the kind of the value.
+             s.Server = "x";
+             s.UTC = true;
+             s.schedule.SyncMode = 3;
+             s.schedule.DailyTime = at(2003, 2, 1, 4, 5, 6);
+         }},
         {"a date alone is midnight", "[Setup]\nsa_2=01.02.2003\n",
          [](StoredSettings& s) { s.schedule.DailyTime = at(2003, 2, 1); }},
         {"the default texts written out",
@@ -306,6 +366,101 @@
     for (const char* key : kKeys) EXPECT_TRUE(profile.value("Setup", key)) << key;
 }
 
+// The same text once with "\n" and once with "\r\n": after the same saves the two files still
+// differ in their line ends only, in replaced and in added lines alike.
+TEST(SaveSettingsFile, KeepsTheLineEndsOfTheFile) {
+    const RegionalSettings german = RegionalSettings::german();
+    TempDir dir;
+    const auto unixPath = dir.path() / "unix.ini";
+    const auto windowsPath = dir.path() / "windows.ini";
+    const std::string old =
+        "[Other]\nServer=fremd\n[Setup]\nServer=alt\nExtra=bleibt\n[Tail]\nb=2\n";
+    writeFile(unixPath, old);
+    writeFile(windowsPath, withCrLf(old));
+    // The first save adds all keys but Server; the second finds every key in place.
+    for (const StoredSettings& values : {defaults(), changed()}) {
+        ASSERT_TRUE(saveSettingsFile(unixPath, values, german).ok());
+        ASSERT_TRUE(saveSettingsFile(windowsPath, values, german).ok());
+        EXPECT_EQ(readFile(unixPath).find('\r'), std::string::npos);
+        EXPECT_EQ(readFile(windowsPath), withCrLf(readFile(unixPath)));
+        const LoadResult loaded = loadSettingsFile(windowsPath, german, kYear);
+        EXPECT_EQ(loaded.values, values);
+        EXPECT_TRUE(loaded.errors.empty());
+    }
+    const ProfileText profile(readFile(windowsPath));
+    EXPECT_EQ(profile.value("Other", "Server"), "fremd");
+    EXPECT_EQ(profile.value("Setup", "Extra"), "bleibt");
+    EXPECT_EQ(profile.value("Tail", "b"), "2");
+}
+
+// A save puts a new file in place of the old one, so the permissions have to be carried over.
+TEST(SaveSettingsFile, KeepsThePermissionsOfTheFile) {
+    // Several modes, so that none of them passes only because new files happen to get it.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.path() / kSettingsFileName;
+        writeFile(path, "[Other]\nkeep=1\n");
+        // chmod sets the mode whatever the umask of the test run is.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(saveSettingsFile(path, changed(), RegionalSettings::german()).ok());
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(loadSettingsFile(path, RegionalSettings::german(), kYear).values, changed());
+    }
+}
+
+// The settings file may be a symbolic link into another folder: the save reaches the file behind
+// it, and the link stays as it was.
+TEST(SaveSettingsFile, WritesThroughASymbolicLinkAndLeavesTheLink) {
+    const RegionalSettings german = RegionalSettings::german();
+    const struct {
+        const char* name;
+        bool relative;
+        bool targetExists;
+    } cases[] = {
+        {"absolute link to a file", false, true},
+        {"relative link to a file", true, true},
+        {"absolute link to a file not there yet", false, false},
+        {"relative link to a file not there yet", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto folder = dir.path() / "cfg";
+        const auto store = dir.path() / "store";
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(store);
+        const auto target = store / "shared.ini";
+        if (c.targetExists) writeFile(target, "[Other]\nkeep=1\n");
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const std::filesystem::path link =
+            c.relative ? std::filesystem::path("../store/shared.ini") : target;
+        const auto path = folder / kSettingsFileName;
+        std::filesystem::create_symlink(link, path);
+
+        for (const StoredSettings& values : {defaults(), changed()}) {
+            ASSERT_TRUE(saveSettingsFile(path, values, german).ok());
+            EXPECT_EQ(loadSettingsFile(path, german, kYear).values, values);
+            EXPECT_EQ(loadSettingsFile(target, german, kYear).values, values);
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path), link);
+        // The old text was read through the link as well, so its other section is still there.
+        const ProfileText profile(readFile(target));
+        EXPECT_EQ(profile.value("Other", "keep").has_value(), c.targetExists);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{kSettingsFileName});
+        EXPECT_EQ(namesIn(store), std::set<std::string>{"shared.ini"});
+    }
+}
+
 // Bad files: each loads without a crash, with defaults for what cannot be read, and a save over
 // it gives a file that loads back the saved values.
 TEST(LoadSettingsFile, SurvivesBadFiles) {
@@ -337,6 +492,8 @@
         {"garbage inside the section", "[Setup]\n" + garbage.substr(0, 4096),
          [](StoredSettings&) {}, 0, true},
         {"no section line", "Server=x\nSynchart=3\n", [](StoredSettings&) {}, 0, true},
+        {"no line break at the end", "[Setup]\nSynchart=2",
+         [](StoredSettings& s) { s.schedule.SyncMode = 2; }, 0, true},
         {"duplicate keys: the first counts", "[Setup]\nSynchart=2\nSynchart=3\n",
          [](StoredSettings& s) { s.schedule.SyncMode = 2; }, 0, true},
         {"invalid UTF-8", "[Setup]\nServer=\xff\xfe\xc3\nsa_0=\xc3\x28\n",
@@ -390,6 +547,33 @@
     }
 }
 
+// What is there but cannot be read may hold lines the save knows nothing of, so the save is
+// refused instead of putting a fresh file in its place.
+TEST(SaveSettingsFile, NeverWritesOverWhatItCannotRead) {
+    const RegionalSettings german = RegionalSettings::german();
+    TempDir dir;
+    // A folder under the settings file's name is refused even to root.
+    const auto folder = dir.path() / kSettingsFileName;
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "inside", "x");
+    EXPECT_EQ(loadSettingsFile(folder, german, kYear).values, defaults());
+    EXPECT_EQ(saveSettingsFile(folder, changed(), german).error,
+              "In " + folder.string() + " kann nicht geschrieben werden");
+    EXPECT_EQ(readFile(folder / "inside"), "x");
+
+    if (::geteuid() == 0) return;  // root reads a file whatever its permission bits are
+    const auto locked = dir.path() / "locked.ini";
+    const std::string old = "[Other]\nkeep=1\n[Setup]\nServer=alt\n";
+    writeFile(locked, old);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_EQ(loadSettingsFile(locked, german, kYear).values, defaults());
+    // The folder is writable, so a rename over the file would succeed if the save tried it.
+    EXPECT_EQ(saveSettingsFile(locked, changed(), german).error,
+              "In " + locked.string() + " kann nicht geschrieben werden");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readFile(locked), old);
+}
+
 // The disk fills up during the save: the file may grow by 5 bytes, and the new Offset needs 9
 // more. The message, and the old file whole: also the keys before Offset keep their old values.
 TEST(SaveSettingsFile, RefusedSaveLeavesTheOldFileWhole) {
@@ -428,6 +612,44 @@
 
     EXPECT_EQ(error, "In " + path.string() + " kann nicht geschrieben werden");
     EXPECT_EQ(readFile(path), old);
+
+    // The limit held for the child only: here the same save goes through, and nothing of the
+    // refused one stays in the folder.
+    ASSERT_TRUE(saveSettingsFile(path, next, RegionalSettings::german()).ok());
+    EXPECT_EQ(loadSettingsFile(path, RegionalSettings::german(), kYear).values, next);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kSettingsFileName});
+}
+
+// A temporary file "<name>.<pid>.tmp" stays while its process runs, since that process may be
+// saving; once the process has ended, the next save removes the file, and no other one.
+TEST(SaveSettingsFile, RemovesTemporaryFilesOfEndedProcessesOnly) {
+    const RegionalSettings german = RegionalSettings::german();
+    TempDir dir;
+    const auto path = dir.path() / kSettingsFileName;
+    IdleProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string ending = "." + std::to_string(other.pid()) + ".tmp";
+    const std::string temporary = kSettingsFileName + ending;
+    // Neither of these two has the name of a temporary file of this settings file.
+    const std::string foreign = "Other.ini" + ending;
+    const std::string backup = std::string(kSettingsFileName) + ".bak";
+    const std::string unfinished = "[Setup]\nServer=ha";
+    for (const std::string& name : {temporary, foreign, backup})
+        writeFile(dir.path() / name, unfinished);
+
+    ASSERT_TRUE(saveSettingsFile(path, defaults(), german).ok());
+    const std::set<std::string> whileRunning{kSettingsFileName, temporary, foreign, backup};
+    EXPECT_EQ(namesIn(dir.path()), whileRunning);
+    EXPECT_EQ(readFile(dir.path() / temporary), unfinished);
+
+    other.stop();
+    // Other values than before, because a save that changes nothing does not touch the folder.
+    ASSERT_TRUE(saveSettingsFile(path, changed(), german).ok());
+    const std::set<std::string> afterwards{kSettingsFileName, foreign, backup};
+    EXPECT_EQ(namesIn(dir.path()), afterwards);
+    EXPECT_EQ(readFile(dir.path() / foreign), unfinished);
+    EXPECT_EQ(readFile(dir.path() / backup), unfinished);
+    EXPECT_EQ(loadSettingsFile(path, german, kYear).values, changed());
 }
 
 // A save replaces the file once (one rename into its name, seen by inotify); a save that would
@@ -524,7 +746,7 @@
         // Saving the other text gives a known file for the next round, and after that save only
         // the settings file may remain in the folder.
         ASSERT_TRUE(saveSettingsFile(path, now == first ? changed() : defaults(), german).ok());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kSettingsFileName})
             << "a temporary file stayed";
     }
 }
